The rule for stepping through a PNG's chunks is spelled out separately in four checks: where a chunk's length, type and bytes lie, how far the next chunk is, and when to stop. The first copy even decodes the length by hand. The checks are only right if they step exactly as the decoder does, so any correction has to be made four times, and a missed copy would judge a different set of chunks. Please have the four PNG checks share one statement of that rule. Verdicts and error texts must stay as they are for the files the reader passes in.

The four PNG checks each begin with the same hand-written loop. It starts at offset 8, requires 8 more bytes for a chunk's length and type, works out where the chunk's bytes begin, and advances by `8 + length + 4`. `PngChunksWithinFile`, `PngPaletteValid`, `PngDataWithinPixels` and `PngPixelsWithinPalette` all carry this arithmetic, and each of them compares the type with `"IEND"` to know when to stop.

The copies have already drifted in form. `PngChunksWithinFile` assembles the big-endian length from four shifted bytes, because `ReadBe32` is only defined after it, while the other three call `ReadBe32`. The first copy tests for `IEND` before it advances, and the others advance first and test afterwards. The results agree today, but a reader has to work that out for each loop.

This matters because these checks are only useful if they see the chunks the decoder sees. The comment above the first check says that its walk steps as the decoder's does, and the same has to hold for the other three. If the stepping ever needs a correction, four places must receive it, and nothing would point out the one that was forgotten.

I therefore put the walk into a small class, `PngChunks`, with a `Next` function that fills in a `PngChunk`. A `PngChunk` holds the pointer to the type, the pointer to the bytes, and the length. Its `Is` function replaces the repeated `std::memcmp(type, ..., 4) == 0`. It takes a reference to an array of five characters, so a name that is not exactly four letters long does not compile.

I considered a function that takes a callback for each chunk. The checks return from the middle of their loops with a verdict, and `PngDataWithinPixels` also leaves its loop when `rc` is no longer `Z_OK`. With a callback, each of these exits would need a signal back to the walker. An object that is asked for the next chunk keeps the loops as ordinary loops, and the existing `return` and `continue` statements stay where they are.

I also considered collecting the chunks into a vector once and handing it to all four checks. That would change their signatures, which the header declares and the image reader calls with `data`, `size` and `error`. The walk is cheap, since it touches 8 bytes per chunk, so walking again in each check is no loss.

The walk can end for three reasons: it reaches the end chunk, it meets a chunk that claims more bytes than are left, or fewer than 8 bytes remain. Three of the checks do not care which it was, but `PngChunksWithinFile` does, because its verdict and its two error texts depend on it. `Next` therefore records the reason, and `WhyOver` returns it. The first check becomes a walk to the end followed by a `switch` on that reason.

`Next` tests the length before it looks for `IEND`, which is the order in the first check. An end chunk that claims too many bytes is thus still reported as too long. The walk does not require the four bytes of the end chunk's check sum, so a file that stops right after the end chunk's type still passes, as the comment above that check promises.

A concrete case is a file of 60 bytes with a 13-byte `IHDR` at offset 8. The next chunk lies at 8 + 8 + 13 + 4 = 33. If that chunk claims 100 bytes, the present loop compares 100 with 60 - 33 - 8 = 19 and sets "PNG chunk longer than the file". `Next` makes the same comparison, stops with `LongChunk`, and the same text results. If the file is cut to 38 bytes instead, 33 + 8 is more than 38, so the present loop falls through to "PNG file ends before IEND". The new walk stops with `FileEnd` and reaches the same line.

`PngPaletteValid` already breaks out of its loop at a chunk that is too long, so the shared walk suits it directly. The loops in `PngDataWithinPixels` and `PngPixelsWithinPalette` have no such comparison, because their documented requirement is that the chunks lie within the file, and the image reader runs `PngChunksWithinFile` ahead of them. With the shared walk they make the comparison too. For a file that meets the requirement it never stops the walk, so their verdicts do not move.

In `PngDataWithinPixels` the loop condition tests `rc == Z_OK` before it calls `Next`, so no further chunk is taken once the stream has ended or failed. The local pointer `in` stays a plain mutable pointer that starts at `chunk.in`, because the code that takes off the zlib header advances it byte by byte. Chunks that are neither `CgBI`, the first `IHDR` nor `IDAT` are still skipped.

`PngPixelsWithinPalette` keeps its list of picture data pieces, but the list now holds `PngChunk` values instead of pairs of pointer and length. The inflating loop reads `piece.in` and `piece.length`, and its arithmetic is unchanged. If `skip` is 2 and the first piece is 1 byte long, `off` is 1 and nothing is left to inflate. A second piece of 20 bytes then also gets an `off` of 1 and supplies 19 bytes, both before and after.

`ReadBe32` has to move to the top of the namespace, since the walker needs it and the walker must come before the first check. Its body stays the same. The empty-data exclusion, `length > 0`, stays in the palette check and does not go into the walker, because it concerns the picture data and not how chunks are stepped over.

Tests should pin down the three ways the walk ends through `PngChunksWithinFile`: a file that stops directly after the type `IEND` passes, and the 60-byte and 38-byte files above give their two texts. For the other checks, a paletted picture whose `IDAT` data is split so that the first piece holds a single byte is worth having, with one pixel past the palette, so that the order of the pieces and the skipped bytes are both exercised. A palette chunk placed after `IEND` should still be ignored by `PngPaletteValid`.

@@ -9,6 +9,68 @@
 #include "platform/d3dx/ImageChecks.h"
 
 namespace Platform {
+
+namespace {
+
+uint32_t ReadBe32(const BYTE* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// One chunk of a PNG: its type of four letters and its `length` bytes at
+// `in`, both inside the file's bytes.
+struct PngChunk {
+    const BYTE* type = nullptr;
+    const BYTE* in = nullptr;
+    size_t length = 0;
+    bool Is(const char (&name)[5]) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The walk over a PNG's chunks, from past the file's signature (8 bytes) up
+// to its end chunk. Every check here walks the file with it, so that all of
+// them step as the decoder does: a chunk is its length and type (8 bytes),
+// its bytes, and its check sum (4 bytes, which nothing here looks at).
+class PngChunks {
+public:
+    // Why a walk is over.
+    enum class Over {
+        EndChunk,  // the end chunk is reached
+        LongChunk, // a chunk claims more bytes than the file has left
+        FileEnd    // too few bytes are left for a chunk's length and type
+    };
+
+    PngChunks(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
+
+    // Sets `chunk` to the next chunk before the end chunk; false, with
+    // `chunk` left as it was, when the walk is over.
+    bool Next(PngChunk& chunk) {
+        if (m_at + 8 > m_size)
+            return Stop(Over::FileEnd);
+        const PngChunk next{m_data + m_at + 4, m_data + m_at + 8, ReadBe32(m_data + m_at)};
+        if (next.length > m_size - m_at - 8)
+            return Stop(Over::LongChunk);
+        if (next.Is("IEND"))
+            return Stop(Over::EndChunk);
+        m_at += 8 + next.length + 4; // the chunk's check sum
+        chunk = next;
+        return true;
+    }
+
+    // Meaningful once Next has returned false.
+    Over WhyOver() const { return m_over; }
+
+private:
+    bool Stop(Over why) {
+        m_over = why;
+        return false;
+    }
+
+    const BYTE* m_data;
+    size_t m_size;
+    size_t m_at = 8;
+    Over m_over = Over::FileEnd;
+};
+
+} // namespace
 
 // Whether every chunk of a PNG, up to its end chunk, claims no more bytes
 // than the file has left, and the end chunk is there. The decoder grows its
@@ -20,28 +82,22 @@
 // cut type); the walk here steps as the decoder's does, so a file whose
 // end chunk it would meet passes, even without the end chunk's sum.
 bool PngChunksWithinFile(const BYTE* data, size_t size, std::string& error) {
-    for (size_t at = 8; at + 8 <= size;) {
-        const size_t length = size_t(data[at]) << 24 | size_t(data[at + 1]) << 16 | size_t(data[at + 2]) << 8 |
-                              data[at + 3];
-        if (length > size - at - 8) {
-            error = "PNG chunk longer than the file";
-            return false;
-        }
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0)
-            return true;
-        at += 8 + length + 4; // the chunk's check sum
+    PngChunks chunks(data, size);
+    PngChunk chunk;
+    while (chunks.Next(chunk)) {
+    }
+    switch (chunks.WhyOver()) {
+    case PngChunks::Over::EndChunk:
+        return true;
+    case PngChunks::Over::LongChunk:
+        error = "PNG chunk longer than the file";
+        return false;
+    case PngChunks::Over::FileEnd:
+        break;
     }
     error = "PNG file ends before IEND";
     return false;
 }
-
-namespace {
-
-uint32_t ReadBe32(const BYTE* p) {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
-
-} // namespace
 
 // Whether a PNG's palette is one the format allows: at most one palette
 // chunk, before the first data chunk, of 1 to 256 entries of 3 bytes, and
@@ -56,21 +112,14 @@
 // file; a file the decoder refuses for its first chunks is left to it.
 bool PngPaletteValid(const BYTE* data, size_t size, std::string& error) {
     bool header = false, paletted = false, palette = false, pictureData = false;
-    for (size_t at = 8; at + 8 <= size;) {
-        const size_t length = ReadBe32(data + at);
-        if (length > size - at - 8)
-            break;
-        const BYTE* type = data + at + 4;
-        const BYTE* in = data + at + 8;
-        at += 8 + length + 4;
-        if (std::memcmp(type, "IEND", 4) == 0)
-            break;
-        if (std::memcmp(type, "IHDR", 4) == 0 && !header) {
-            if (length != 13)
+    PngChunks chunks(data, size);
+    for (PngChunk chunk; chunks.Next(chunk);) {
+        if (chunk.Is("IHDR") && !header) {
+            if (chunk.length != 13)
                 return true; // the decoder refuses it
             header = true;
-            paletted = in[9] == 3;
-        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            paletted = chunk.in[9] == 3;
+        } else if (chunk.Is("PLTE")) {
             if (!header)
                 return true; // the decoder refuses any chunk but its own before the header
             if (pictureData) {
@@ -82,15 +131,15 @@
                 return false;
             }
             palette = true;
-            if (length % 3 != 0) {
-                error = "PNG palette of " + std::to_string(length) + " bytes, not whole entries of 3";
-                return false;
-            }
-            if (length / 3 > 256 || (length == 0 && paletted)) {
-                error = "PNG palette of " + std::to_string(length / 3) + " entries";
-                return false;
-            }
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (chunk.length % 3 != 0) {
+                error = "PNG palette of " + std::to_string(chunk.length) + " bytes, not whole entries of 3";
+                return false;
+            }
+            if (chunk.length / 3 > 256 || (chunk.length == 0 && paletted)) {
+                error = "PNG palette of " + std::to_string(chunk.length / 3) + " entries";
+                return false;
+            }
+        } else if (chunk.Is("IDAT")) {
             if (!header)
                 return true;
             if (paletted && !palette) {
@@ -174,29 +223,25 @@
     size_t produced = 0;
     int rc = Z_OK;
     std::vector<BYTE> sink;
-    for (size_t at = 8; at + 8 <= size && rc == Z_OK;) {
-        const size_t length = ReadBe32(data + at);
-        const BYTE* type = data + at + 4;
-        const BYTE* in = data + at + 8;
-        at += 8 + length + 4;
-        if (std::memcmp(type, "IEND", 4) == 0)
-            break;
-        if (std::memcmp(type, "CgBI", 4) == 0) {
+    PngChunks chunks(data, size);
+    for (PngChunk chunk; rc == Z_OK && chunks.Next(chunk);) {
+        const BYTE* in = chunk.in;
+        if (chunk.Is("CgBI")) {
             bare = true;
             continue;
         }
-        if (std::memcmp(type, "IHDR", 4) == 0 && !header) {
-            if (length != 13)
+        if (chunk.Is("IHDR") && !header) {
+            if (chunk.length != 13)
                 return true; // the decoder refuses it
             header = true;
             need = PngDataBytes(ReadBe32(in), ReadBe32(in + 4), in[8], in[9], in[12] != 0);
             continue;
         }
-        if (std::memcmp(type, "IDAT", 4) != 0)
+        if (!chunk.Is("IDAT"))
             continue;
         if (!header)
             return true; // the decoder refuses data before the header
-        size_t left = length;
+        size_t left = chunk.length;
         // The zlib header, taken off here so the stream's end is known
         // without its sum; one the decoder would refuse is left to it.
         while (!bare && zlibHeaderBytes < 2 && left > 0) {
@@ -257,28 +302,24 @@
     BYTE depth = 0;
     bool interlaced = false, header = false, bare = false;
     size_t entries = 0;
-    std::vector<std::pair<const BYTE*, size_t>> stream; // the picture data's pieces, in order
-    for (size_t at = 8; at + 8 <= size;) {
-        const size_t length = ReadBe32(data + at);
-        const BYTE* type = data + at + 4;
-        const BYTE* in = data + at + 8;
-        at += 8 + length + 4;
-        if (std::memcmp(type, "IEND", 4) == 0)
-            break;
-        if (std::memcmp(type, "CgBI", 4) == 0)
+    std::vector<PngChunk> stream; // the picture data's pieces, in order
+    PngChunks chunks(data, size);
+    for (PngChunk chunk; chunks.Next(chunk);) {
+        const BYTE* in = chunk.in;
+        if (chunk.Is("CgBI"))
             bare = true;
-        else if (std::memcmp(type, "IHDR", 4) == 0 && !header) {
-            if (length != 13 || in[9] != 3)
+        else if (chunk.Is("IHDR") && !header) {
+            if (chunk.length != 13 || in[9] != 3)
                 return true; // refused by the decoder, or not paletted
             header = true;
             width = ReadBe32(in);
             height = ReadBe32(in + 4);
             depth = in[8];
             interlaced = in[12] != 0;
-        } else if (std::memcmp(type, "PLTE", 4) == 0)
-            entries = length / 3;
-        else if (std::memcmp(type, "IDAT", 4) == 0 && length > 0)
-            stream.emplace_back(in, length);
+        } else if (chunk.Is("PLTE"))
+            entries = chunk.length / 3;
+        else if (chunk.Is("IDAT") && chunk.length > 0)
+            stream.push_back(chunk);
     }
     if (!header || entries == 0 || entries >= 256 || (depth != 1 && depth != 2 && depth != 4 && depth != 8) ||
         entries >= (size_t(1) << depth))
@@ -293,11 +334,11 @@
     }
     z.next_out = rows.data();
     z.avail_out = static_cast<uInt>(rows.size());
-    for (auto [in, length] : stream) {
-        const size_t off = std::min(skip, length);
+    for (const PngChunk& piece : stream) {
+        const size_t off = std::min(skip, piece.length);
         skip -= off;
-        z.next_in = const_cast<BYTE*>(in + off);
-        z.avail_in = static_cast<uInt>(length - off);
+        z.next_in = const_cast<BYTE*>(piece.in + off);
+        z.avail_in = static_cast<uInt>(piece.length - off);
         int rc = Z_OK;
         while (z.avail_in > 0 && z.avail_out > 0 && rc == Z_OK)
             rc = inflate(&z, Z_NO_FLUSH);
